Some FileUtils pack tests pass for the wrong reason. The resized-file case also gives the file a new modification time, so it would pass even if sizes were ignored. The damaged pack disagrees in size with its loose file, so it would be refused even undamaged. The read through the tool-made pack expects text that the loose file holds too, so it does not show which copy answered. Each of these three tests should pin the cause it names, and the first two should show that the pack mounts once that cause is gone.

A pack is refused as stale when a loose file differs from its packed entry in size or in modification time, and a refused pack leaves reads to the loose files. A test that claims one cause therefore has to keep the other causes out of play. Three tests here do not, so a regression in the behaviour they describe could go unnoticed.

The clearest case is the resize check. It removes `res/b.txt`, sees the pack refused, then writes the file again with `five!!`. The comment points at six bytes against the packed five, but the new file also has a new modification time, and the log text `is stale (res/b.txt changed` does not say which of the two differed. If the size comparison vanished, the time comparison would most likely still refuse the pack and the test would still pass.

The damaged pack has a similar flaw. The loose `res/a.json` holds `loose a`, which is seven bytes, while the packed entry `packed a` is eight. Without the damage, that pack would still be refused, as stale. The log check for the checksum message does identify the fault, but the final read of the loose text proves little, because it would give the same answer for an intact pack.

The third case is the read through the pack built by `runTool`. The tool packs files from disk, so right after mounting, the loose `s2.json` holds the same text as the packed entry. The expectation `[["2","2"]]` is met whichever copy answers, and a `FileUtils` that mounted the pack and then ignored it would pass.

What all but the damaged case need is a way to change a file's contents without changing its time. I add a small fixture helper, `rewriteKeepingTime`, which reads the modification time, calls `write`, and sets the time back. Moving the loose file aside during the read would also work for the third case, but it would have to be moved back before the stale check that follows. With `s2.json` rewritten as `[["9","9"]]`, its size and time still match the entry, so `s1.json` remains the one file that can make the pack stale later on.

In the resize test, the helper needs the file to exist, so the resize now comes before the removal. Rewriting `five!` as `five!!` under the packed time leaves six bytes against five as the only difference, and the pack must be refused. Rewriting it as `five!` under that same time must let the same pack mount, which rules out both the restored time and `a.txt` as hidden causes. Mounting an already mounted pack again changes nothing and reports success, so the test resets `FileUtils` and sets the root again before it removes the file. It also clears the log there, because the earlier refusal wrote the very text that the last check looks for.

For the damaged pack, I make the loose text `loose a.`, which is eight bytes like `packed a`. The pack is serialized in memory and records no time, so with equal sizes the loose file no longer gives a reason to refuse it. With the last byte set to `X`, the pack is refused with the checksum message and the read gives `loose a.`. With that byte set back to `a`, the same bytes go into `good.pack`, which must mount over the same loose file, and the read must then give `packed a`. The flipped byte is then the only thing that separates the two outcomes.

The existing refusals and log texts are all still checked; only the loose text in the damaged test and the order of the two stale cases differ. One assumption remains: a modification time that is read and set back has to survive exactly on the file system in use. That is probably true wherever these tests run, and if it were not, the new mount with `five!` would fail visibly instead of letting the resize check pass on the time again.

@@ -54,6 +54,14 @@
         std::ofstream(path, std::ios::binary) << contents;
     }
 
+    // Replaces the contents of an existing file and puts its modification time back, so that the
+    // new time cannot be what makes a pack stale.
+    void rewriteKeepingTime(const std::string& relative, const std::string& contents) const {
+        const fs::file_time_type time = fs::last_write_time(root_ / relative);
+        write(relative, contents);
+        fs::last_write_time(root_ / relative, time);
+    }
+
     // A pack made in memory records no times, so only sizes are compared with loose twins: a twin
     // of the same size keeps the pack fresh while showing which of the two was read.
     void writePack(const std::string& relative, const std::vector<AssetPack::Source>& sources) const {
@@ -143,7 +151,8 @@
 }
 
 TEST_F(FileUtilsPackTest, MissingAndDamagedPacksAreRefusedAndLooseFilesServe) {
-    write("res/a.json", "loose a");
+    // Eight bytes like the packed contents, so that bad.pack is damaged but not stale as well.
+    write("res/a.json", "loose a.");
     EXPECT_FALSE(files().addAssetPack("none.pack"));
     EXPECT_TRUE(logHas("FileUtils: no asset pack none.pack; reading loose files"));
 
@@ -158,7 +167,14 @@
     EXPECT_FALSE(files().addAssetPack("bad.pack"));
     EXPECT_TRUE(logHas("is not a valid pack (data checksum mismatch)"));
     EXPECT_TRUE(logHas("bad.pack not mounted; reading loose files"));
-    EXPECT_EQ(files().getStringFromFile("res/a.json"), "loose a");
+    EXPECT_EQ(files().getStringFromFile("res/a.json"), "loose a.");
+
+    // With that one byte repaired the pack mounts over the same loose file, so the damage alone
+    // was the reason for the refusal.
+    bytes.back() = 'a';
+    write("good.pack", bytes);
+    ASSERT_TRUE(files().addAssetPack("good.pack"));
+    EXPECT_EQ(files().getStringFromFile("res/a.json"), "packed a");
 }
 
 TEST_F(FileUtilsPackTest, ThePackingToolsPackIsFreshUntilAPackedFileChanges) {
@@ -168,6 +184,9 @@
     // (res/stages/sub/s2.json), not from the place of the pack file.
     runTool("res/stages.pack", "res/stages");
     ASSERT_TRUE(files().addAssetPack("res/stages.pack"));
+    // The loose twin now says something else, so only the pack can give the packed text. Its size
+    // and time still match the entry, which leaves s1.json as the one stale file further down.
+    rewriteKeepingTime("res/stages/sub/s2.json", "[[\"9\",\"9\"]]");
     EXPECT_EQ(files().getStringFromFile("res/stages/sub/s2.json"), "[[\"2\",\"2\"]]");
 
     // Same size, new time: the pack no longer tells the truth about the file.
@@ -189,14 +208,21 @@
     write("res/a.txt", "four");
     write("res/b.txt", "five!");
     runTool("p.pack", "res");
+    // Six bytes against the five that were packed, under the packed time: only the size differs.
+    rewriteKeepingTime("res/b.txt", "five!!");
+    EXPECT_FALSE(files().addAssetPack("p.pack"));
+    EXPECT_TRUE(logHas("is stale (res/b.txt changed"));
+
+    // Back at five bytes the same pack mounts, so neither the time nor a.txt was the cause.
+    rewriteKeepingTime("res/b.txt", "five!");
+    ASSERT_TRUE(files().addAssetPack("p.pack"));
+
+    // Starts again with no mounts, because mounting a mounted pack again just succeeds.
+    files().reset();
+    files().setAssetRoot(root_.string());
     // The folder res and a.txt remain, so one absent file counts as a change; the pack is not
     // taken for the only copy.
     fs::remove(root_ / "res/b.txt");
-    EXPECT_FALSE(files().addAssetPack("p.pack"));
-    EXPECT_TRUE(logHas("is stale (res/b.txt changed"));
-
-    // Six bytes against the five that were packed.
-    write("res/b.txt", "five!!");
     Log::clear();
     EXPECT_FALSE(files().addAssetPack("p.pack"));
     EXPECT_TRUE(logHas("is stale (res/b.txt changed"));
